Tab is meant to move through the Command Center in reading order, but two controls side by side with slightly different heights can be visited right before left, because their vertical middles round to different pixels. Such a row should still read from the left. Apart from Tab, the panel also has no quick way to cross its rows. Home and End should focus the first and last control. Page Up and Page Down should move one row, staying near the same column and wrapping at the ends. Text fields keep these keys. This makes the panel practical without a mouse.

keyboardChain() promises reading order: rows from the top, each row from the left. It collects every reachable widget with its rectangle in panel coordinates and sorts by the integer y of the rectangle's center, using x only when two middles are exactly equal. The comment above the sort states the assumption, which is that each row's controls share a middle line.

That assumption fails by a pixel quite easily. A layout that centers controls of different heights has to round, and QRect::center() rounds again. Take a row starting at y 100, with a control 29 high on the left and one 26 high on the right. The left one covers 100 to 128, so its middle is 114. The right one is placed at 101 and covers 101 to 126, so its middle is 227 / 2, which truncates to 113.

Under the present comparator 113 sorts before 114, so x is never consulted and Tab visits the right control first. On screen the two look perfectly aligned, so the user sees the focus jump backwards. The order should not depend on whether two heights happen to share a parity.

The tempting fix is to put a tolerance into the comparator itself, treating middles within two pixels as equal. That is not a valid ordering: 10 equals 12 and 12 equals 14, but 10 is less than 14, and std::stable_sort requires equivalence to be transitive. So I sort by the exact middle first, then cut the sorted list into rows, then sort each row by x.

A control joins the current row when its middle lies at most rowTolerance, which is 2, below the middle of that row's first control. Measuring from the first control rather than the previous one keeps a row from drifting downwards through a chain of small steps. With the example above, 113 opens the row, 114 joins it, and the sort by x puts the left control first.

I also considered grouping by overlapping vertical spans. That would be more generous, but a tall control beside two stacked ones would pull both into one row and mix their order by x. Two pixels covers one rounding in a layout and another in a nested one, while separately stacked controls of any usable height have middles much further apart.

Both sorts are stable. Controls with the same middle and the same x therefore still come out in the order findChildren() returns them, as they do today. The reachability test also keeps its conditions: Tab focus policy, same window, no focus proxy, enabled and visible within the panel. Only controls whose middles differ by one or two pixels can change places.

Once rows exist as a structure, the second gap is cheap to close. keyPressEvent handles Escape and Return and passes everything else to QWidget, so Home, End, Page Up and Page Down do nothing at panel level. The panel's content stacks several sections, and reaching a distant one means pressing Tab through every control in between.

Arrow keys look like the obvious choice for moving by row, but they would not work consistently from here. QAbstractButton normally handles arrows itself by calling focusNextPrevChild(), so a focused button never lets them reach the panel's keyPressEvent. Buttons do ignore Home, End and the page keys, which then propagate up to the panel. A child that uses one of these keys itself accepts the event first, and the panel stays out of its way.

Page Down goes to the next row and Page Up to the previous one, and both wrap, since Tab already does. Within the target row I pick the control whose horizontal middle is nearest to that of the focused control. If the focused middle is at x 300 and the next row has middles at 60, 188 and 316, the distances are 240, 112 and 16, so the focus lands on 316. A tie goes to the control further left. Passing through a row with a single wide control makes that control's middle the new reference; remembering an earlier column would need state in the class, which I don't think is worth it.

When the focus widget is not among the stops, focusNextPrevChild() starts at index 0 for Tab and at count - 1 for Shift+Tab. The row jump should behave alike, so I move that arithmetic into steppedIndex() and use it for controls and rows. Index 4 of 5 still steps forward to 0 and index 0 still steps back to 4. With no known starting column, Page Down takes the leftmost control of the first row, and Page Up the leftmost of the last row.

The new keys follow the rules Return already has. They need plain modifiers, with the keypad flag masked off so that Home on the keypad counts too, and they do nothing while isTextInput() holds for the application's focus widget. A line edit consumes Home and End anyway, but lets the page keys through; someone typing a name should not lose the field to a stray Page Down. If the panel has no reachable control, the event falls through to QWidget as it does now.

Focus moves with TabFocusReason for End and Page Down and BacktabFocusReason for Home and Page Up. Controls that show a focus ring or select their text only on keyboard focus then probably react as they do for Tab. The cancel and return closures the controller sets are untouched, because the Escape and Return branches stay ahead of the new one and keep their conditions.

A test should place a 29-high control left of a 26-high one, centered in the same row, and expect keyboardChain() to list the left one first. It should also check that controls whose middles are three pixels apart stay in separate rows. For the keys, a panel with a few rows of different lengths can pin down Home, End, the nearest column, wrapping in both directions, the start without a focused stop, and a focused QLineEdit that keeps the focus on Page Down.

@@ -1,8 +1,9 @@
 /*
  * The Command Center's window, a frameless always-on-top tool window on a glass background. It
  * passes Esc, Return and the loss of activation to closures its owner sets, and gives Tab its own
- * order by on-screen position rather than creation order. When asked, it masks itself to the
- * card's rounded shape and keeps that mask in step with every resize.
+ * order by on-screen position rather than creation order. Home, End, Page Up and Page Down jump
+ * through the same rows. When asked, it masks itself to the card's rounded shape and keeps that
+ * mask in step with every resize.
  */
 #include "panel/CommandCenterPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QRegion>
 #include <QTextEdit>
 
@@ -24,12 +26,94 @@
 
 namespace {
 
-// Widgets that keep Return for themselves: line and text edits, plain text edits and spin boxes. A
-// null focus widget casts to none of them, so it gives false.
+// Widgets that keep Return and the row jump keys for themselves: line and text edits, plain text
+// edits and spin boxes. A null focus widget casts to none of them, so it gives false.
 bool isTextInput(const QWidget* widget)
 {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
         || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// A control Tab can reach, with its place in the panel's coordinates.
+struct TabStop {
+    QWidget* widget;
+    QRect rect;
+};
+using TabRow = QList<TabStop>;
+
+// How many pixels below the first middle of a row another control's middle may lie. Centering
+// controls of different heights rounds, once in each nested layout, so the middles rarely match exactly.
+constexpr int rowTolerance = 2;
+
+// The controls of `panel` that Tab can reach, as rows from the top, each row from the left.
+QList<TabRow> readingRows(const QWidget* panel)
+{
+    QList<TabStop> stops;
+    const auto widgets = panel->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // A context menu is a window of its own; a field's well hands its focus to the field, which is listed.
+        const bool reachable = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->window() == panel
+            && !widget->focusProxy() && widget->isEnabled() && widget->isVisibleTo(panel);
+        if (reachable)
+            stops.append({ widget, QRect(widget->mapTo(panel, QPoint(0, 0)), widget->size()) });
+    }
+    // The tolerance cannot go into the comparison, which would no longer be a consistent order.
+    std::stable_sort(stops.begin(), stops.end(),
+        [](const TabStop& a, const TabStop& b) { return a.rect.center().y() < b.rect.center().y(); });
+    QList<TabRow> rows;
+    int rowMiddle = 0;
+    for (const TabStop& stop : stops) {
+        const int middle = stop.rect.center().y();
+        if (rows.isEmpty() || middle - rowMiddle > rowTolerance) {
+            rows.append(TabRow());
+            rowMiddle = middle;
+        }
+        rows.last().append(stop);
+    }
+    for (TabRow& row : rows) {
+        std::stable_sort(row.begin(), row.end(),
+            [](const TabStop& a, const TabStop& b) { return a.rect.x() < b.rect.x(); });
+    }
+    return rows;
+}
+
+// One step from `index` among `count` places, wrapping around: with 5 places, forward from 4 gives
+// 0, and back from 0 gives (0+4)%5 = 4. A negative index starts at the first place going forward
+// and at the last going back.
+qsizetype steppedIndex(qsizetype index, qsizetype count, bool next)
+{
+    if (index < 0)
+        return next ? 0 : count - 1;
+    return (index + (next ? 1 : count - 1)) % count;
+}
+
+// Where Home, End, Page Up or Page Down leads from the panel's focus widget; null without any control.
+QWidget* rowJumpTarget(const QWidget* panel, int key)
+{
+    const QList<TabRow> rows = readingRows(panel);
+    if (rows.isEmpty())
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return rows.first().first().widget;
+    if (key == Qt::Key_End)
+        return rows.last().last().widget;
+    const QWidget* focused = panel->focusWidget();
+    qsizetype current = -1;
+    int column = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (const TabStop& stop : rows[i]) {
+            if (stop.widget == focused) {
+                current = i;
+                column = stop.rect.center().x();
+            }
+        }
+    }
+    const TabRow& row = rows[steppedIndex(current, rows.size(), key == Qt::Key_PageDown)];
+    if (current < 0)
+        return row.first().widget;
+    return std::min_element(row.begin(), row.end(), [column](const TabStop& a, const TabStop& b) {
+        return qAbs(a.rect.center().x() - column) < qAbs(b.rect.center().x() - column);
+    })->widget;
 }
 
 } // namespace
@@ -100,29 +184,12 @@
 
 QList<QWidget*> CommandCenterPanel::keyboardChain() const
 {
-    struct Stop {
-        QWidget* widget;
-        QRect rect;
-    };
-    QList<Stop> stops;
-    const auto widgets = findChildren<QWidget*>();
-    for (QWidget* widget : widgets) {
-        // A context menu is a window of its own; a field's well hands its focus to the field, which is listed.
-        const bool reachable = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->window() == this
-            && !widget->focusProxy() && widget->isEnabled() && widget->isVisibleTo(this);
-        if (reachable)
-            stops.append({ widget, QRect(widget->mapTo(this, QPoint(0, 0)), widget->size()) });
-    }
-    // The sections are stacked and each row's controls share a middle line, so the middle orders the rows.
-    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
-        const int aMiddle = a.rect.center().y();
-        const int bMiddle = b.rect.center().y();
-        return aMiddle != bMiddle ? aMiddle < bMiddle : a.rect.x() < b.rect.x();
-    });
+    const QList<TabRow> rows = readingRows(this);
     QList<QWidget*> chain;
-    chain.reserve(stops.size());
-    for (const Stop& stop : stops)
-        chain.append(stop.widget);
+    for (const TabRow& row : rows) {
+        for (const TabStop& stop : row)
+            chain.append(stop.widget);
+    }
     return chain;
 }
 
@@ -132,16 +199,9 @@
     const QList<QWidget*> chain = keyboardChain();
     if (chain.isEmpty())
         return QWidget::focusNextPrevChild(next);
-    const qsizetype count = chain.size();
-    const qsizetype index = chain.indexOf(focusWidget());
-    qsizetype target;
-    // A focus outside the chain (none, or one Tab cannot reach) goes to the first control on Tab
-    // and the last on Shift+Tab. Otherwise the index wraps around: with 5 stops, Tab from 4 gives
-    // 0, and Shift+Tab from 0 gives (0+4)%5 = 4.
-    if (index < 0)
-        target = next ? 0 : count - 1;
-    else
-        target = (index + (next ? 1 : count - 1)) % count;
+    // A focus outside the chain (none, or one Tab cannot reach) has index -1, so it goes to the
+    // first control on Tab and the last on Shift+Tab.
+    const qsizetype target = steppedIndex(chain.indexOf(focusWidget()), chain.size(), next);
     chain[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
@@ -149,7 +209,7 @@
 void CommandCenterPanel::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // The keypad flag is masked off, so Enter on the keypad still counts as a plain key.
+    // The keypad flag is masked off, so Enter, Home and the like on the keypad still count as plain keys.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (key == Qt::Key_Escape && plain) {
         if (m_onCancel)
@@ -163,6 +223,16 @@
         event->accept();
         return;
     }
+    // Buttons take the arrow keys for themselves but pass these four on, so these move by rows.
+    const bool jumpsForward = key == Qt::Key_End || key == Qt::Key_PageDown;
+    const bool jumpsBack = key == Qt::Key_Home || key == Qt::Key_PageUp;
+    if ((jumpsForward || jumpsBack) && plain && !isTextInput(QApplication::focusWidget())) {
+        if (QWidget* target = rowJumpTarget(this, key)) {
+            target->setFocus(jumpsForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
